The configuration loader can fill the tables and limits of either server form, but its tests only ever load for the Smaug form. A load that wrote Rom settings into the Smaug tables, or reset the wrong set, would go unnoticed. Please cover loading for the Rom form, from text and from disk. The tests should show that a load for one form leaves the other form's tables and limits alone, that Rom loads start from Rom's own built-in tables, that faults and a missing file are reported, and that resetting the Rom tables works.

The fixture's `Load` calls `LoadConfigText(workspace, kPath, text)` and passes no form. The loader takes an `EAreaType` as its last parameter, and the default is `EAreaType::Smaug`, so each text that goes through `Load` ends up in the Smaug set. The two accessors below it have the same bias, because `FlagName` and `List` read `workspace.tables` directly. The tests that load by path also leave the form out.

The workspace holds two sets side by side: `tables` with `limits` for the Smaug form, and `romTables` with `romLimits` for the Rom form. Keeping them apart is the reason the form parameter exists, because each area is read and written with the tables of its own form. The likely mistake in such a loader is a single line that names `workspace.tables` where it should ask `TablesFor(form)`. With the present tests such a line gives the right answer every time, since both expressions mean the same object for the Smaug form.

The disk test shows the gap with plain values. It writes `maxprofitsell 250`, loads the file and finds 250 in `workspace.limits.shops.maxprofitsell`. It never looks at `workspace.romLimits`, and no second file is loaded for the Rom form. If the form argument were ignored altogether, this test would still pass.

I extend that test with a second file at the same path that holds `maxprofitsell 400`, and I load it with `EAreaType::Rom`. Afterwards `romLimits.shops.maxprofitsell` must be 400 while `limits.shops.maxprofitsell` must still be 250. A loader that ignored the form would leave 400 in the Smaug limits, so the check on 250 would fail as well as the one on 400. Two different values are needed here, because equal ones could not show which set was written.

For the texts, the simplest route is to let `Load`, `FlagName` and `List` take a form that defaults to `EAreaType::Smaug`. Existing calls then compile as they are and mean what they mean today, and a Rom test reads like its neighbours with one more argument. The accessors go through `TablesFor(form)`, which returns `tables` for the Smaug form, so their present results do not change.

A parameterised fixture that runs each test for both forms looks tempting, but I decide against it. Several checks compare with `CTables()`, which is the built-in state of the Smaug form only. The Rom form starts from the same built-ins with a built-in Rom configuration applied on top, so a default-constructed `CTables` is the wrong yardstick for it. Running everything twice would also say nothing about isolation, which needs both sets examined in one workspace.

The Rom tests therefore need a yardstick of their own. An unused workspace has its `romTables` in exactly the built-in state, so a small helper, `BuiltInRomTables`, builds one and returns that member. I prefer this to listing Rom names in the test, because the test then does not have to follow each change of the built-in Rom configuration. The helper sits next to `SameTables`, which does the comparing.

The limits need more care than the tables. Resetting the Rom tables applies the built-in Rom configuration again, and that configuration may itself set some Rom limits. A test claiming that a Rom limit survives a later Rom load would then depend on which directives that configuration contains. I leave that claim out and check Rom limits only right after the load that sets them, or after a load for the other form, which has no business touching them.

Isolation has to be pinned in both directions. One test loads a limit, a room flag and a list for the Rom form, checks that they arrive there, and then compares the Smaug tables with `CTables()` and the Smaug limits with `SLimits()`. Its mirror loads for the Smaug form and compares the Rom side with its state before the load. In the first test I walk through all 64 room bits, because the section must replace the whole Rom table and not merely add the name in bit 4.

Constants deserve a case of their own, since a list row can take its value from the constants list. Suppose a Smaug load defines `testheight=1000` and gives `giant=testheight`, so `giant` becomes 1000. A Rom load that has only `giant=testheight` must then fail with the bad value message at line 2. If the loader looked constants up in the Smaug tables, that row would quietly become 1000. The name is deliberately unusual, so that it is very unlikely to be among the built-in Rom constants.

Repeated loads are the next point. Loading the same Rom text twice must give the same tables, so that rows do not pile up, and a text of just `#end` must bring back the Rom built-ins. Before that I assert that the first load really differs from the built-ins, since otherwise the final comparison could pass without any reset taking place. `ResetRomTables` gets a similar test: both forms are changed first, and only the Rom tables may go back.

A fault in a Rom load should look the same to the user and keep what was applied before it. In a text with `maxlevel 50`, then `neuter`, `male` and `male=7` in the sex section, the fault comes at line 7 and says that `male` already has value 1. The Rom limit must then be 50 and the Rom sex list must hold two rows, while the Smaug tables and limits keep their built-in state. This goes through the existing `ExpectFailure`, so texts and icons are checked too.

The missing file test already shows that a failed open resets the Smaug tables after they were changed. I continue in the same workspace: I change both sex lists, then ask for the absent path with the Rom form. There must be one more message with the same text and icon, the Rom tables must equal `BuiltInRomTables()`, and the Smaug sex list must still have its single row. The `shown` reference stays valid because it refers to the prompter's vector itself, so the second message is at index 1.

The opening comment explains how the loads within one test share a workspace, so it should also say that the workspace has a set for each form and that loads go to the Smaug set unless a test names Rom. Its remark about two tests loading by path stays true, because I put the new path checks into those two tests. All of the expectations rest on the documented behaviour of the loader, and the one I lean on most is that the built-in state of the Rom tables is the one a new workspace starts with.

@@ -4,7 +4,9 @@
  * cursor calls. Most tests go through the fixture's Load, which passes a string under a fixed file
  * name, so the location message can be predicted exactly; two tests load by path instead. Loads
  * within one test share its workspace, which is how the tests show what a second load resets and
- * what it keeps. The last test reads a section straight from a text reader, without a workspace.
+ * what it keeps. The workspace holds separate tables and limits for the Smaug and Rom forms; a
+ * load goes to the Smaug ones unless the test names Rom. The last test reads a section straight
+ * from a text reader, without a workspace.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 // messages and limits carry over only between loads inside one test.
 class ConfigFile : public ::testing::Test {
  protected:
-  bool Load(const std::string& text) { return LoadConfigText(workspace, kPath, text); }
+  bool Load(const std::string& text, EAreaType form = EAreaType::Smaug) {
+    return LoadConfigText(workspace, kPath, text, form);
+  }
 
   std::vector<std::string> Messages() { return workspace.Prompter().Texts(); }
 
@@ -45,8 +49,12 @@
     EXPECT_EQ(shown[1].icon, EIcon::Information);
   }
 
-  std::string FlagName(EFlags table, int bit) { return workspace.tables.Flags(table).Name(bit); }
-  const CValueList& List(EList list) { return workspace.tables.List(list); }
+  std::string FlagName(EFlags table, int bit, EAreaType form = EAreaType::Smaug) {
+    return workspace.TablesFor(form).Flags(table).Name(bit);
+  }
+  const CValueList& List(EList list, EAreaType form = EAreaType::Smaug) {
+    return workspace.TablesFor(form).List(list);
+  }
 
   CHeadlessWorkspace workspace;
 };
@@ -66,6 +74,10 @@
   }
   return true;
 }
+
+// The Rom tables of an unused workspace. CTables() will not do for Rom, whose built-in state has
+// the built-in Rom configuration applied on top of it.
+CTables BuiltInRomTables() { return CHeadlessWorkspace().romTables; }
 
 // Flattens the limits to lines such as general.maxlevel=50, so that two sets can be compared as
 // one string and a mismatch shows which directive differs.
@@ -279,6 +291,74 @@
   EXPECT_TRUE(SameTables(workspace.tables, CTables()));
 }
 
+TEST_F(ConfigFile, RomLoadReachesOnlyTheRomTablesAndLimits) {
+  EXPECT_TRUE(Load("#general\nmaxlevel 50\nend\n"
+                   "#room\nflag05 Odd\nend\n"
+                   "#sex\nit\nend\n"
+                   "#end\n",
+                   EAreaType::Rom));
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(workspace.romLimits.general.maxlevel, 50);
+  // The section replaces the whole Rom table, so every other bit loses its name.
+  for (int bit = 0; bit < 64; ++bit)
+    EXPECT_EQ(FlagName(EFlags::Room, bit, EAreaType::Rom), bit == 4 ? "Odd" : "") << bit;
+  const std::vector<SValueEntry>& sex = List(EList::Sex, EAreaType::Rom).Entries();
+  ASSERT_EQ(sex.size(), 1u);
+  EXPECT_EQ(sex[0].name, "it");
+  EXPECT_EQ(sex[0].value, 0);
+  EXPECT_TRUE(SameTables(workspace.tables, CTables()));
+  EXPECT_EQ(LimitsText(workspace.limits), LimitsText(SLimits()));
+}
+
+TEST_F(ConfigFile, SmaugLoadLeavesTheRomTablesAndLimitsAlone) {
+  const std::string romLimits = LimitsText(workspace.romLimits);
+  EXPECT_TRUE(Load("#general\nmaxlevel 50\nend\n#room\nflag05 Odd\nend\n#sex\nit\nend\n#end\n"));
+  EXPECT_EQ(workspace.limits.general.maxlevel, 50);
+  EXPECT_EQ(FlagName(EFlags::Room, 4), "Odd");
+  EXPECT_TRUE(SameTables(workspace.romTables, BuiltInRomTables()));
+  EXPECT_EQ(LimitsText(workspace.romLimits), romLimits);
+}
+
+TEST_F(ConfigFile, ConstantsOfOneFormAreUnknownToTheOther) {
+  ASSERT_TRUE(Load("#constants\ntestheight=1000\nend\n#race\ngiant=testheight\nend\n#end\n"));
+  EXPECT_EQ(List(EList::Race).ValueOf("giant"), 1000);
+  EXPECT_FALSE(Load("#race\ngiant=testheight\nend\n#end\n", EAreaType::Rom));
+  ExpectFailure("Invalid list item format \"giant=testheight\" - bad value", 2, "giant=testheight");
+  EXPECT_EQ(List(EList::Race).ValueOf("giant"), 1000);
+}
+
+TEST_F(ConfigFile, RomLoadsStartFromTheRomBuiltIns) {
+  const std::string first = "#sex\nit\nend\n#room\nflag05 Odd\nend\n#end\n";
+  ASSERT_TRUE(Load(first, EAreaType::Rom));
+  CTables once = workspace.romTables;
+  // Without a difference here the last check could not tell a reset from tables never changed.
+  ASSERT_FALSE(SameTables(once, BuiltInRomTables()));
+  ASSERT_TRUE(Load(first, EAreaType::Rom));
+  EXPECT_TRUE(SameTables(workspace.romTables, once));
+  ASSERT_TRUE(Load("#end\n", EAreaType::Rom));
+  EXPECT_TRUE(SameTables(workspace.romTables, BuiltInRomTables()));
+}
+
+TEST_F(ConfigFile, ResetRomTablesKeepsTheSmaugTables) {
+  const std::string text = "#sex\nit\nend\n#end\n";
+  ASSERT_TRUE(Load(text));
+  ASSERT_TRUE(Load(text, EAreaType::Rom));
+  CTables smaug = workspace.tables;
+  ResetRomTables(workspace);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(SameTables(workspace.romTables, BuiltInRomTables()));
+  EXPECT_TRUE(SameTables(workspace.tables, smaug));
+}
+
+TEST_F(ConfigFile, RomFailureKeepsWhatWasAppliedToRom) {
+  EXPECT_FALSE(Load("#general\nmaxlevel 50\nend\n#sex\nneuter\nmale\nmale=7\nend\n#end\n", EAreaType::Rom));
+  ExpectFailure("List item \"male\" is already in this list with value 1", 7, "male=7");
+  EXPECT_EQ(workspace.romLimits.general.maxlevel, 50);
+  EXPECT_EQ(List(EList::Sex, EAreaType::Rom).Size(), 2u);
+  EXPECT_TRUE(SameTables(workspace.tables, CTables()));
+  EXPECT_EQ(LimitsText(workspace.limits), LimitsText(SLimits()));
+}
+
 TEST_F(ConfigFile, MissingFileIsReportedAndTablesAreBuiltIn) {
   // Changes a table first, so that the comparison below can tell a reset from tables that were
   // never touched.
@@ -293,6 +373,17 @@
   EXPECT_EQ(shown[0].icon, EIcon::Exclamation);
   EXPECT_TRUE(SameTables(workspace.tables, CTables()));
   EXPECT_EQ(workspace.Prompter().waitCursorDepth, 0);
+
+  // The same path asked for Rom gives the same report, but resets the Rom tables only.
+  ASSERT_TRUE(Load("#sex\nit\nend\n#end\n"));
+  ASSERT_TRUE(Load("#sex\nit\nend\n#end\n", EAreaType::Rom));
+  EXPECT_FALSE(LoadConfigFile(workspace, path, EAreaType::Rom));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "Unable to open Config file: " + path);
+  EXPECT_EQ(shown[1].icon, EIcon::Exclamation);
+  EXPECT_TRUE(SameTables(workspace.romTables, BuiltInRomTables()));
+  EXPECT_EQ(List(EList::Sex).Size(), 1u);
+  EXPECT_EQ(workspace.Prompter().waitCursorDepth, 0);
 }
 
 TEST_F(ConfigFile, LoadsFromDisk) {
@@ -300,6 +391,13 @@
   testsupport::WriteFile(path, "#shops\r\nmaxprofitsell 250\r\nend\r\n#end\r\n");
   EXPECT_TRUE(LoadConfigFile(workspace, path));
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(workspace.limits.shops.maxprofitsell, 250);
+
+  // A different value for Rom shows which of the two sets the second load wrote to.
+  testsupport::WriteFile(path, "#shops\r\nmaxprofitsell 400\r\nend\r\n#end\r\n");
+  EXPECT_TRUE(LoadConfigFile(workspace, path, EAreaType::Rom));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(workspace.romLimits.shops.maxprofitsell, 400);
   EXPECT_EQ(workspace.limits.shops.maxprofitsell, 250);
 }
 
